The live-input tests share one control layout, and nothing checks its default controls. If a default is overwritten by a later assignment, or the same key or pad button is given to two actions, the layout is still handed out, and some unrelated test then fails for no clear reason or still passes. Any test that asks for the layout should fail with a message naming the actions at fault when player 1 lacks a key for a labelled action, player 2 lacks Start or Coin, or a default key or pad button is used twice. The present defaults must stay as they are and pass.

`make_layout` fills the default controls by hand, and the order of its statements matters. The assignment of a braced list to `l.default_keys[0]` replaces the whole row and clears the slots that the list does not reach, so the Start, Coin and Menu keys have to be set afterwards. Today only a comment guards that order. `layout()` builds the object once and returns it without looking at it, so a mistake in these lines goes straight to the tests.

The effect of such a mistake is indirect. Suppose someone moves the three lines for Start, Coin and Menu above the braced list. Slots 13, 14 and 15 of player 1 then end up as 0, which is `SDL_SCANCODE_UNKNOWN`, and `layout()` returns them that way. A test that holds `SDL_SCANCODE_1` probably sees no Start press and fails in its own terms, far from the cause. A test that expects no press would probably go on passing, which is worse. With the check in place, the same mistake gives three lines, the first of which is "player 1 action 13 has no key".

The second kind of mistake is a clash. If `SDL_SCANCODE_V` in player 1's list becomes a second `SDL_SCANCODE_C`, slots 6 and 7 hold the same key, and one key press stands for two actions. Nothing notices this at present. The check reports "player 1 action 7 has the key of player 1 action 6". I keep one map of key owners for both players, because they share one keyboard: giving player 2's Coin the key `SDL_SCANCODE_8` is just as wrong, and it is reported as player 2 action 14 having the key of player 1 action 14.

The rule for missing keys has to differ between the players. Player 1 has a key for each labelled action, so any labelled slot without one is a fault. Player 2's list holds only the four directions, and Start and Coin follow it, so requiring a full row would reject the layout as it stands. For player 2 I therefore require only Start and Coin, which are the two slots that a wrongly placed list assignment would clear. Slots without a label may stay empty for either player.

Pad buttons need a smaller check. `default_pad` starts out filled with `pad_none`, so an empty slot is normal there and says nothing about a mistake. Only a button given to two actions is certainly wrong. I compare with `pad_none` and not with zero, because zero is the south button's number and must count as a real button.

For reporting, I considered stopping the program, as `register_game` does for an incomplete record. That would end the whole test run because of one wrong key, and it would hide the results of tests that never use the layout. A non-fatal `EXPECT_EQ` suits a fixture better, and the tests already use GoogleTest. The list of faults is computed once, next to the layout, but it is compared on each call of `layout()`. If the comparison ran only when the layout is built, the first test to ask would fail and later tests in the same process would pass with the same broken controls. The price is a repeated message when a test asks for the layout several times, and I accept that, since it appears only while the defaults are broken.

Nothing changes for the callers as long as the defaults are sound. `layout()` keeps its signature and returns the same object, and no default gets a new value. Tests take the layout both directly and through a host's `controls()`, and both ways go through the comparison. The helper stays in the unnamed namespace, so the header needs no new declaration. The file now uses `std::map`, `std::string` and GoogleTest by name, so it should include their headers itself.

The existing live-input tests confirm the good case, because each test that calls `layout()` now also requires an empty list of faults. The failing cases are best tried by hand: move the Start line above the list, repeat a key within a row and across the rows, and give two actions the same pad button. Each of these should name the slots involved.

@@ -3,11 +3,17 @@
  * free camera, a host, and boards of the test games. The game is registered while the static
  * objects are set up, so it is known before a test starts. Boards are put together by the board
  * fixture, either from memory regions or with a gameplay factory lent to it for a single build.
- * Tests feed input to such a board and read its ports back as pressed bits.
+ * Tests feed input to such a board and read its ports back as pressed bits. The layout's default
+ * keys and pad buttons are checked too: a gap or a clash fails each test that asks for the layout.
  */
 #include "live_fixture.h"
 
 #include "core/game_api/registry.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace live_test {
 
@@ -28,10 +34,12 @@
     l.right_stick_down_bit = 0x80;
     l.default_keys[0] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
                          SDL_SCANCODE_X,  SDL_SCANCODE_Z,    SDL_SCANCODE_C,    SDL_SCANCODE_V};
-    // Has to follow the assignment of the whole array, which clears the slots it does not list.
+    // Has to follow the assignment of the whole array, which clears the slots it does not list;
+    // default_faults reports a key lost that way.
     l.default_keys[0][action_start] = SDL_SCANCODE_1;
     l.default_keys[0][action_coin] = SDL_SCANCODE_8;
     l.default_keys[0][action_menu] = SDL_SCANCODE_ESCAPE;
+    // Player 2 has keys for the directions, Start and Coin only.
     l.default_keys[1] = {SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_L};
     l.default_keys[1][action_start] = SDL_SCANCODE_2;
     l.default_keys[1][action_coin] = SDL_SCANCODE_7;
@@ -45,6 +53,40 @@
     l.pad_actions = {4, 5, 6, action_start, action_coin, action_menu};
     l.button_axes = {{0, 2, 3, true}, {2, -1, 5, false}};
     return l;
+}
+
+// What is wrong with the default controls, one line for each fault; empty when they are sound.
+std::string default_faults(const control_layout& l)
+{
+    std::string faults;
+    // One map for both players, who share the keyboard.
+    std::map<uint32_t, std::string> key_owners;
+    for (int player = 0; player < 2; ++player) {
+        for (int a = 0; a < action_count; ++a) {
+            const std::string slot = "player " + std::to_string(player + 1) + " action " + std::to_string(a);
+            const uint32_t key = uint32_t(l.default_keys[player][a]);
+            if (key == SDL_SCANCODE_UNKNOWN) {
+                const bool needed = player == 0 || a == action_start || a == action_coin;
+                if (needed && l.action_labels[a])
+                    faults += slot + " has no key\n";
+                continue;
+            }
+            const auto [owner, added] = key_owners.emplace(key, slot);
+            if (!added)
+                faults += slot + " has the key of " + owner->second + "\n";
+        }
+    }
+    std::map<int32_t, int> pad_owners;
+    for (int a = 0; a < action_count; ++a) {
+        const int32_t button = l.default_pad[a];
+        if (button == pad_none)
+            continue;
+        const auto [owner, added] = pad_owners.emplace(button, a);
+        if (!added)
+            faults += "action " + std::to_string(a) + " has the pad button of action " +
+                      std::to_string(owner->second) + "\n";
+    }
+    return faults;
 }
 
 game::cabinet_inputs inputs;
@@ -62,6 +104,9 @@
 const control_layout& layout()
 {
     static const control_layout l = make_layout();
+    static const std::string faults = default_faults(l);
+    // Compared on each call, so that not only the first test to ask for the layout fails.
+    EXPECT_EQ(faults, "") << "the default controls of the live-input layout";
     return l;
 }
 
